vellora-sim runs the simulated processor in its own process, so nobody testing a terminal against it can see what the device received: it only says that a terminal connected or went. Sending SIGUSR2 to a running simulator should write a status report to stderr. The report should cover the terminal, the current mode, the accepted passwords, the bridge traffic, the processor's counters since the terminal connected and in total, and the newest command frames without their payload. The simulator should carry on afterwards. Today SIGUSR2 is unhandled and ends the process.

The simulated processor already records everything a terminal developer would ask about. `ProcessorCounters` counts good frames, answered and ignored frames, checksum and length failures, stray bytes, keep-alives and dropped answers, and `FrameLog()` holds the frames themselves. Code in the same process can read all of that. A terminal under test talks to this program over a socket, so neither is reachable there. What the handlers here say about a terminal is "terminal connected", "terminal gone: ..." and, for the unplug fault, "unplugged (fault)".

That makes the commonest question hard to answer. When a terminal gets no reply, the cause may be that no bytes arrived, that bytes arrived outside any frame, that the checksum was wrong, or that a configured fault swallowed the frame. All four look the same from outside. A report has to separate them, so it needs the raw byte count from the bridge as well as the processor's own counters.

For the trigger I follow the existing pattern. SIGUSR1 sets `g_tone_signal`, and the poll timer clears the flag and sends the key. SIGUSR2 can work the same way with a third flag, `g_report_signal`. The handler only stores a value, and the report is built on the event loop, where allocating strings and reading the processor are safe. SIGUSR2 has no handler today, so its default action ends the process on the platforms that define it. No script can be using it for anything but killing the simulator, and SIGINT and SIGTERM already serve that purpose.

I consider two alternatives. Writing a summary whenever a terminal disconnects needs no signal, but it adds output to every run, and it says nothing while a terminal is still connected and waiting, which is when the answer matters most. Reading commands from standard input would be more flexible, but it needs a small parser and a portable way to watch stdin. A signal is enough for one question.

The counters run from the moment the processor is made, and this program serves one terminal after another. Totals alone would mix an earlier terminal's mistakes with the present one's. So I keep a `TerminalSession` that copies `processor.Counters()` when a terminal connects, and each counter line shows the difference and then the total. If the first terminal sends 40 good frames and the second sends 3, the line reads "frames received: 3 (43 in all)".

The copy has to be taken before `processor.Start()`, so that whatever the processor counts from its start belongs to the new session. The connect handler also calls `ClearFrameLog()`, because the frame list should describe the same terminal as the session figures. The session's terminal number is carried over from the previous one, and the rest starts at zero. When the terminal goes, the session keeps its figures and stores the reason text, so a report requested afterwards still describes the last terminal. `LinkErrorText` never returns an empty string, so an empty `End` reliably means the terminal is connected.

The bridge side needs its own counting. `OutputData` delivers the terminal's bytes, so I add the size there, before the processor gets them. In the other direction the output handler discards the result of `SendReport`. I now use that result to count reports sent and reports refused. `SendReport` refuses a report and drops a terminal that leaves too much unread, and a nonzero refused count points straight at that. The loop condition and the slicing are unchanged: 150 bytes of output still go out as 60, 60 and 30, and the report counts three.

Frames need some care. A password command carries its digits in the payload, and a report on stderr easily ends up in a build log. I therefore show only the first `kCommandHeaderLength` bytes, which are the start byte, the command, the three header bytes and the length. That identifies the command without repeating what it carries. Each line also gives the frame's age in milliseconds and whether it was answered. The age comes from the clock the processor itself was built with, so the two times are comparable.

The log can hold up to 4096 records, and printing them all would bury the counters. I list at most 16, the newest ones, in order of arrival, with the number kept beside the number listed. With an empty log both numbers are 0, the start index is 0 and the loop does not run. With 20 records, listing starts at index 4.

Take a terminal that connects and sends only the link search frame, which is 15 bytes long. At present stderr shows "vellora-sim: terminal connected", and sending SIGUSR2 ends the process. With the change, SIGUSR2 produces a report containing "bytes from the terminal: 15", "frames received: 1 (1 in all)" and a frame line with FE FA 23 23 23 0F followed by ", answered". Under the `silent` fault the same frame should read ", not answered", and the ignored count should be 1.

If the signal arrives before any terminal has connected, the terminal line says "none yet" and the counts are zero. Several SIGUSR2 signals within one 50 ms poll interval produce a single report, just as several SIGUSR1 signals produce one tone key. The flag is cleared before the report is built, so a signal that arrives during the writing gives another report at the next tick. The report comes before the check of the stop flag, so a report and a stop requested within the same tick are both honoured.

The report goes through `Say`, so it reaches stderr in one `fputs` call with the usual program name at the front. Standard output carries the ready line that scripts read, and it should stay free of anything else. The last line is "end of the report", so a reader on a pipe knows when to stop without guessing from the number of frames.

The session object must outlive the callbacks that touch it. I declare it before `server`, so the server is destroyed first and cannot raise a signal into a dead session. The processor is declared earlier than both and keeps its output handler, but that handler already refers to `server` in the same way. SIGUSR2 is installed under its own `#if defined`, because not every platform has it. The handler is in place before the ready line is printed, so a script that waits for that line can send the signal safely.

A test should start the simulator, wait for the ready line, connect, send one good frame and one with a wrong checksum, then raise SIGUSR2 and read stderr up to the closing line. It should pin down the counts, the header bytes, the absence of payload bytes from a password command, and that the simulator still answers afterwards. A second connection should show session figures starting from zero while the totals keep growing.

@@ -1,5 +1,6 @@
 // vellora-sim: the simulated processor in its own process, serving one terminal at a time over
-// the socket bridge until it is stopped; its state can live in a folder across runs.
+// the socket bridge until it is stopped; its state can live in a folder across runs. SIGUSR1
+// presses the tone key, SIGUSR2 writes a status report to stderr.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -14,15 +15,18 @@
 #include "link/link_error.h"
 #include "link/qt_clock.h"
 #include "link/socket_bridge_server.h"
+#include "protocol/wire_format.h"
 #include "sim_options.h"
 
 namespace {
 
 // Set by the signal handlers, read by a timer on the event loop. A handler may do nothing
-// else safely, so these two flags are the program's only global state.
+// else safely, so these three flags are the program's only global state.
 volatile std::sig_atomic_t g_stop_signal = 0;
 // Set to 1 by SIGUSR1; the poll timer clears it and sends one tone key.
 volatile std::sig_atomic_t g_tone_signal = 0;
+// Set to 1 by SIGUSR2; the poll timer clears it and writes one status report.
+volatile std::sig_atomic_t g_report_signal = 0;
 
 // Stores the signal number, so any nonzero value means stop; nothing else is done inside the
 // handler.
@@ -34,6 +38,11 @@
     g_tone_signal = 1;
 }
 #endif
+#if defined(SIGUSR2)
+extern "C" void OnReportSignal(int) {
+    g_report_signal = 1;
+}
+#endif
 
 // A signal is acted on within about this many milliseconds.
 constexpr int kSignalPollMs = 50;
@@ -41,6 +50,91 @@
 // Prefixes the program name and writes to stderr in a single fputs call.
 void Say(const std::string& line) {
     std::fputs(("vellora-sim: " + line + "\n").c_str(), stderr);
+}
+
+using vellora::device::FrameRecord;
+using vellora::device::ProcessorCounters;
+using vellora::device::SimulatedProcessor;
+
+// A status report lists at most this many frames, the newest ones.
+constexpr std::size_t kReportFrames = 16;
+
+// The terminal served now, or the last one once it has gone.
+struct TerminalSession {
+    int Number = 0;                    // 1 for the first terminal; 0 before any has connected
+    std::string End;                   // why the terminal went; empty while it is connected
+    std::uint64_t BytesReceived = 0;   // data bytes the bridge handed to the processor
+    std::uint64_t ReportsSent = 0;
+    std::uint64_t ReportsRefused = 0;  // SendReport returned an error
+    ProcessorCounters AtStart;         // the processor's counters when the terminal connected
+};
+
+struct CounterName {
+    const char* Name;
+    std::uint64_t ProcessorCounters::*Count;
+};
+
+constexpr CounterName kCounterNames[] = {
+    {"frames received", &ProcessorCounters::FramesReceived},
+    {"frames answered", &ProcessorCounters::FramesAnswered},
+    {"frames ignored by a fault", &ProcessorCounters::FramesIgnored},
+    {"frames with a bad checksum", &ProcessorCounters::BadChecksum},
+    {"frames with a bad length", &ProcessorCounters::BadLength},
+    {"bytes outside frames", &ProcessorCounters::StrayBytes},
+    {"keep-alives received", &ProcessorCounters::KeepAlivesReceived},
+    {"keep-alives sent", &ProcessorCounters::KeepAlivesSent},
+    {"answers dropped", &ProcessorCounters::AnswersDropped},
+};
+
+// One frame as its age, its header bytes in hexadecimal and whether it was answered. The payload
+// is left out: that of a password command holds the digits.
+std::string FrameLine(const FrameRecord& frame, std::int64_t nowMs) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "    " + std::to_string(nowMs - frame.AtMs) + " ms ago:";
+    const std::size_t shown =
+        std::min(frame.Bytes.size(), vellora::protocol::kCommandHeaderLength);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += kHexDigits[frame.Bytes[i] >> 4];
+        line += kHexDigits[frame.Bytes[i] & 0x0F];
+    }
+    return line + (frame.Answered ? ", answered\n" : ", not answered\n");
+}
+
+// The text of a status report, without the last line end. Counters are given since the terminal
+// connected and since the program started; frames are listed oldest first.
+std::string StatusReport(const SimulatedProcessor& processor, const TerminalSession& session,
+                         std::int64_t nowMs) {
+    std::string report = "status report\n  terminal: ";
+    if (session.Number == 0)
+        report += "none yet";
+    else
+        report += "number " + std::to_string(session.Number) +
+                  (session.End.empty() ? ", connected" : ", gone: " + session.End);
+    report += "\n  current mode: " + std::to_string(processor.State().CurrentMode() + 1);
+    report += "\n  administrator password accepted: ";
+    report += processor.AdministratorVerified() ? "yes" : "no";
+    report += "\n  panel password accepted: ";
+    report += processor.PanelVerified() ? "yes" : "no";
+    report += "\n  bytes from the terminal: " + std::to_string(session.BytesReceived);
+    report += "\n  reports to the terminal: " + std::to_string(session.ReportsSent) + " sent, " +
+              std::to_string(session.ReportsRefused) + " refused\n";
+
+    const ProcessorCounters& now = processor.Counters();
+    for (const CounterName& counter : kCounterNames) {
+        const std::uint64_t total = now.*counter.Count;
+        report += "  " + std::string(counter.Name) + ": " +
+                  std::to_string(total - session.AtStart.*counter.Count) + " (" +
+                  std::to_string(total) + " in all)\n";
+    }
+
+    const auto& log = processor.FrameLog();
+    const std::size_t listed = std::min(log.size(), kReportFrames);
+    report += "  newest frames (" + std::to_string(listed) + " of " +
+              std::to_string(log.size()) + " kept):\n";
+    for (std::size_t i = log.size() - listed; i < log.size(); ++i)
+        report += FrameLine(log[i], nowMs);
+    return report + "end of the report";
 }
 
 }  // namespace
@@ -116,29 +210,43 @@
     // Marked changed so that passwords set from the command line are saved with the state.
     if (keeper && passwordsGiven) keeper->MarkChanged();
 
+    // Declared before the server, whose signals write to it.
+    TerminalSession session;
     link::SocketBridgeServer server;
     // The processor runs only while a terminal is connected: started on connect, stopped on
-    // disconnect.
+    // disconnect. Each terminal begins a new session with an empty frame log.
     QObject::connect(&server, &link::SocketBridgeServer::ClientConnected, [&] {
         Say("terminal connected");
+        TerminalSession next;
+        next.Number = session.Number + 1;
+        next.AtStart = processor.Counters();
+        session = next;
+        processor.ClearFrameLog();
         processor.Start();
     });
     QObject::connect(&server, &link::SocketBridgeServer::ClientDisconnected,
                      [&](link::LinkError reason) {
                          Say(std::string("terminal gone: ") + link::LinkErrorText(reason));
+                         session.End = link::LinkErrorText(reason);
                          processor.Stop();
                      });
     QObject::connect(&server, &link::SocketBridgeServer::OutputData, [&](const QByteArray& data) {
+        session.BytesReceived += static_cast<std::uint64_t>(data.size());
         processor.Receive(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                     static_cast<std::size_t>(data.size())));
     });
     // Sends the output in reports of at most kRecordMaxCount bytes; 2.5 times that length gives
     // three reports, the last one half full. The loop stops early once the client is gone.
-    processor.SetOutputHandler([&server](std::span<const std::uint8_t> bytes) {
+    processor.SetOutputHandler([&server, &session](std::span<const std::uint8_t> bytes) {
         for (std::size_t at = 0; at < bytes.size() && server.HasClient();
-             at += link::kRecordMaxCount)
-            (void)server.SendReport(
+             at += link::kRecordMaxCount) {
+            const link::LinkError sent = server.SendReport(
                 bytes.subspan(at, std::min(link::kRecordMaxCount, bytes.size() - at)));
+            if (sent == link::LinkError::None)
+                ++session.ReportsSent;
+            else
+                ++session.ReportsRefused;
+        }
     });
     // The unplug fault: the terminal is dropped; it may connect again, as after replugging.
     processor.SetUnplugHandler([&server] {
@@ -157,13 +265,21 @@
 #if defined(SIGUSR1)
     std::signal(SIGUSR1, OnToneSignal);
 #endif
-    // Each tick clears the tone flag before sending the key, so a signal that arrives during the
-    // send is kept for the next tick; a stop signal quits the event loop.
+#if defined(SIGUSR2)
+    std::signal(SIGUSR2, OnReportSignal);
+#endif
+    // Each tick clears the tone flag before sending the key and the report flag before writing
+    // the report, so a signal that arrives meanwhile is kept for the next tick; a stop signal
+    // quits the event loop, after a report asked for in the same tick.
     QTimer signalPoll;
     QObject::connect(&signalPoll, &QTimer::timeout, [&] {
         if (g_tone_signal != 0) {
             g_tone_signal = 0;
             processor.SendToneKey();
+        }
+        if (g_report_signal != 0) {
+            g_report_signal = 0;
+            Say(StatusReport(processor, session, clock.NowMs()));
         }
         if (g_stop_signal != 0) app.quit();
     });
